When one of the calendar command tests fails, the output rarely says what went wrong. Commands appear as bare numbers, due times as epoch seconds, and waits that time out report only a false condition. A step whose command is disabled passes silently, so the failure surfaces at a later check. Two ways of starting an item share one check, which hides which of them broke. Failures should name the command, show due times as readable dates, say what did not happen, and appear at the step that went wrong. Existing expectations must stay as strict.

The two tests here drive the calendar through a chain of steps, and each step depends on the one before it. When the chain breaks, the output says little about where. I want to improve what a failure tells its reader without changing what the tests demand of the program.

The main cause is the way commands are run. The tests call app->actions().trigger() directly, and that function runs a command only when it is enabled at that moment. For a disabled command the call does nothing, and the test simply continues. The mistake then shows up at some later check, which may concern a different command.

The year and month steps are a good example. Suppose PreviousYear were disabled while the calendar stands on 29 February 2001. Today the trigger is ignored, NextMonth moves the calendar to March 2001, and the first failing check compares that with {2000, 3, 29}. That check directly follows NextMonth, so the reader suspects the wrong command. With the new lines, the failure comes at PreviousYear and names it, and a check directly after it expects {2000, 2, 29}.

I therefore route the commands through a small fixture helper, choose(), which expects the command to be enabled and then triggers it. I considered repeating an EXPECT_TRUE before each trigger, but that would double the lines in the tests and would be easy to forget for the next step someone writes. Changing trigger() itself is not an option either, because ignoring a disabled command is its documented behaviour. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The loops over command ids have a related weakness: they print the id, and a number means nothing without looking it up. QAction already holds the menu text, so commandName() builds the name from that text, without the ampersand that marks the mnemonic, and adds the number in parentheses. I keep the number because it is still handy for searching, and because it stays unambiguous if two commands have similar texts. A hand-written table of names in the test would be a second copy to maintain.

showCalendar() deserves the same care. It returns the right pane's calendar whether or not that calendar is on show, because the control keeps its month while other things show. If the CalendarView command ran but left another view in place, the tests would carry on with a hidden calendar. I compare whatIsShown() with CItemView::CalendarShown there. The function returns an int, so I cast the enumerator explicitly to avoid a mixed comparison inside the assertion template.

Due times are the next problem. sheetDue holds Time values, so a mismatch prints seconds such as 952646400, and nobody recognises that as midnight on 10 March 2000. The new sheetDueText() turns the recorded values into ISO dates, so the same value reads 2000-03-10T00:00:00. An empty record reads as "no item sheet opened", which is a different fault from a wrong date. The comparison itself still uses the raw values, so the text cannot hide a difference. The conversion uses local time, and that is correct here because these tests run with TZ=UTC.

The check for a new item on a chosen day covers two ways at once: the NewItemOnDay command and a click on the header. Suppose the command opens no sheet while the header works. Today sheetDue holds a single 952646400 against an expected pair, and nothing says which of the two ways failed. I check after each way and clear the record in between. In that example the first check fails with "by the command: no item sheet opened", and the second one passes. Taken together, the two checks demand what the pair demanded, because each way must still produce exactly one sheet with the same due time. This relies on the command running its sheet synchronously, which the present check probably relies on as well, since it waits for nothing.

The pop-up part has three waits whose failure says only that a condition was false. They now say whether the click on the tray opened nothing, whether the window opened without being exposed, or whether the double click brought no sheet. These three faults lie in different parts of the program, so telling them apart saves the first round of debugging.

I also make two assumptions of the pop-up step explicit. The double click on day 1 means 1 September 2020 only if the pop-up starts on the fixture clock's month, and it starts a new item only if that day has no items. The fixture clock stands at 13 September 2020, and the pop-up always starts on today, so I expect {2020, 9, 13} before clicking. The account's only item is due on 29 February 2000, so itemsOn(1) is empty. If either assumption breaks, the test says so before it clicks.

Some reasons already stand in trailing comments, such as the one that 2001 has no 29 February. I move them into the assertion messages, where they are printed when they are needed. The checks on the disabled state themselves remain as they are. I leave CalendarMonth without a text form of its own: its members would have to be checked first, and placing the checks directly after each step already shows which step went wrong.

The tests need no further test of their own, but the added expectations have to hold with the program as it stands. The state after PreviousYear follows from the existing March 2000 check, and the state after PreviousMonth follows from the details window that opens for 29 February. Every command that goes through choose() must already be enabled at that point, because the later checks depend on its effect. On the include side, only QDateTime and std::string are new.

@@ -2,8 +2,11 @@
 // every way to a day (the commands, the header, the tray's pop-up) ends in the sheet or the day's
 // list.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QTest>
 
@@ -43,10 +46,38 @@
         startWith("Home");
         activateMainFrame();
     }
+    // A command as failure messages name it: its menu text and its number.
+    [[nodiscard]] std::string commandName(int id) const
+    {
+        QString text = command(id).text();
+        text.remove(QLatin1Char('&'));
+        return text.toStdString() + " (command " + std::to_string(id) + ")";
+    }
+    // Triggers a command that must be enabled: triggering a disabled one would silently do nothing.
+    void choose(int id)
+    {
+        EXPECT_TRUE(command(id).isEnabled()) << commandName(id) << " is disabled and cannot be chosen";
+        app->actions().trigger(id);
+    }
     CCalendarCtrl& showCalendar()
     {
-        app->actions().trigger(cmd::CalendarView);
-        return *mainFrame().itemView().calendar();
+        choose(cmd::CalendarView);
+        CItemView& view = mainFrame().itemView();
+        EXPECT_EQ(view.whatIsShown(), static_cast<int>(CItemView::CalendarShown))
+            << "the right pane does not show the calendar";
+        return *view.calendar();
+    }
+    // The recorded due times as dates, for failure messages.
+    [[nodiscard]] std::string sheetDueText() const
+    {
+        if (sheetDue.empty()) {
+            return "no item sheet opened";
+        }
+        std::string text = "item sheets opened with due time";
+        for (const Time due : sheetDue) {
+            text += " " + QDateTime::fromSecsSinceEpoch(due).toString(Qt::ISODate).toStdString();
+        }
+        return text;
     }
     // Every sheet is cancelled; its due time is kept, and whether the pop-up was still open.
     void recordSheets()
@@ -68,33 +99,35 @@
     startHome();
     const std::vector<int> steps = {NextMonth, PreviousMonth, NextYear, PreviousYear};
     for (const int id : steps) {
-        EXPECT_FALSE(command(id).isEnabled()) << id << ": no calendar shows";
+        EXPECT_FALSE(command(id).isEnabled()) << commandName(id) << ": no calendar shows";
     }
     CCalendarCtrl& calendar = showCalendar();
     calendar.setShown({2000, 2, 29});
     for (const int id : {NewItemOnDay, ViewDayDetails, NextMonth, PreviousMonth, NextYear, PreviousYear}) {
-        EXPECT_TRUE(command(id).isEnabled()) << id;
+        EXPECT_TRUE(command(id).isEnabled()) << commandName(id) << ": the calendar shows 29 February 2000";
     }
-    app->actions().trigger(NextYear);
+    choose(NextYear);
     EXPECT_EQ(calendar.shown(), (CalendarMonth{2001, 2, 29}));
-    EXPECT_FALSE(command(NewItemOnDay).isEnabled()); // 2001 has no 29 February
-    EXPECT_FALSE(command(ViewDayDetails).isEnabled());
-    app->actions().trigger(PreviousYear);
-    app->actions().trigger(NextMonth);
+    EXPECT_FALSE(command(NewItemOnDay).isEnabled()) << "2001 has no 29 February to add an item on";
+    EXPECT_FALSE(command(ViewDayDetails).isEnabled()) << "2001 has no 29 February to show";
+    choose(PreviousYear);
+    EXPECT_EQ(calendar.shown(), (CalendarMonth{2000, 2, 29}));
+    choose(NextMonth);
     EXPECT_EQ(calendar.shown(), (CalendarMonth{2000, 3, 29}));
-    EXPECT_FALSE(command(ViewDayDetails).isEnabled()); // no items that day
-    app->actions().trigger(PreviousMonth);
+    EXPECT_FALSE(command(ViewDayDetails).isEnabled()) << "29 March 2000 has no items";
+    choose(PreviousMonth);
+    EXPECT_EQ(calendar.shown(), (CalendarMonth{2000, 2, 29}));
 
-    app->actions().trigger(ViewDayDetails);
+    choose(ViewDayDetails);
     const CItemListDlg* details = app->dayDetails().window();
-    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details, nullptr) << "no details window was made for 29 February 2000";
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(details->windowTitle(), QStringLiteral("Calendar Details - Tuesday, February 29, 2000"));
     EXPECT_EQ(details->list().rowCountShown(), 1);
 
     // Away from the calendar it keeps its month for the next showing.
-    app->actions().trigger(ContentView);
-    EXPECT_FALSE(command(NextMonth).isEnabled());
+    choose(ContentView);
+    EXPECT_FALSE(command(NextMonth).isEnabled()) << commandName(NextMonth) << ": the calendar is no longer shown";
     EXPECT_EQ(showCalendar().shown(), (CalendarMonth{2000, 2, 29}));
 }
 
@@ -104,22 +137,28 @@
     recordSheets();
     CCalendarCtrl& calendar = showCalendar();
     calendar.setShown({2000, 3, 10});
-    app->actions().trigger(cmd::NewItemOnDay);
+    choose(cmd::NewItemOnDay);
+    EXPECT_EQ(sheetDue, std::vector<Time>{MidnightOf10March2000}) << "by the command: " << sheetDueText();
+    sheetDue.clear();
     QTest::mouseClick(mainFrame().itemView().header(), Qt::LeftButton);
-    EXPECT_EQ(sheetDue, (std::vector<Time>{MidnightOf10March2000, MidnightOf10March2000}));
+    EXPECT_EQ(sheetDue, std::vector<Time>{MidnightOf10March2000}) << "by the header: " << sheetDueText();
 
     // The tray's single click opens the pop-up; an empty day there closes it and starts the item.
     sheetDue.clear();
     app->settings().set<settings::Setting::LeftClickAction>(CalendarLeftClick);
     app->tray().setClickInterval(1);
     app->tray().onActivated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->calendarPopup().isOpen(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->calendarPopup().isOpen(); }))
+        << "the click on the tray icon opened no pop-up";
     CCalendarCtrl& popup = *app->calendarPopup().calendar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup)) << "the pop-up opened but its window was not exposed";
+    EXPECT_EQ(popup.shown(), (CalendarMonth{2020, 9, 13})) << "the pop-up does not start on the fixture clock's day";
+    EXPECT_TRUE(popup.itemsOn(1).empty()) << "1 September 2020 must be an empty day to start a new item";
     QTest::mouseDClick(&popup, Qt::LeftButton, {}, popup.dayRect(1).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheetDue.empty(); }));
-    EXPECT_EQ(sheetDue, std::vector<Time>{MidnightOf1September2020});
-    EXPECT_FALSE(popupOpenAtSheet);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheetDue.empty(); }))
+        << "the double click on a day of the pop-up opened no item sheet";
+    EXPECT_EQ(sheetDue, std::vector<Time>{MidnightOf1September2020}) << "by the pop-up: " << sheetDueText();
+    EXPECT_FALSE(popupOpenAtSheet) << "the pop-up was still open when the item sheet opened";
 }
 
 } // namespace
